Several cases in the channel error tests need channels opened or closed before the operation they are about, and that groundwork runs in the same action as the operation. Only the first error code of the whole action is compared. If the groundwork itself raised the expected code, the case would still pass without ever reaching the rule it is named after. For every case with such groundwork, the test should require that the groundwork raises no error, and should compare the expected code with the tested operation alone. The labels, operations and expected codes stay as they are.

Today an `ErrorCase` holds a label, one `action` and one `expected` code. The parameterized test hands the whole action to `error_of` and compares the result with `expected`. The comment above that check admits the consequence: an error in an early step ends the action, and only the first code raised is compared. For a case that makes a single call this is exactly right. For a case that makes two or three calls, the result does not say which of them raised the error.

The weakness matters most where an earlier call could plausibly raise the same code as the tested one. `KeyboardWrite` opens `KYBD:X.lbl` for input, then writes to it, and expects 54. Its own comment notes that opening the keyboard for output also gives 54, so the author already had this confusion in mind. Yet nothing in the test checks that the opening for input is silent. `NumberOpen` and `SameFileWrittenTwice` have the same shape: two opens in a row, and a 55 that is only meaningful if it comes from the second.

Take `WriteToInput` as a worked example. Its action opens channel 2 on `IN.lbl` for input and then calls `write_line(2, "x")`, with 54 expected. With a correct program the open is silent, the write raises 54, and 54 equals 54. Now suppose a mistake made `open_for_input` raise 54 for that file. `error_of` would return 54 from the open, the write would never run, and the comparison would still be 54 with 54. The case would pass while testing nothing about writing.

So a case needs two parts: the operations that bring the channels into the required state, and the one operation under test. I give `ErrorCase` a `preparation` next to its `action`. The test runs the preparation first and requires 0 from `error_of`, and then runs the action and compares its code with `expected` as before. For `WriteToInput` with a correct program, the two results are 0 and then 54. With the imagined mistake, the first result is 54 where 0 is required, so the case fails at its preparation.

The check on the preparation should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the groundwork fails, the state that the case describes does not exist, and the code from the action would only add a second, misleading failure. A write to a channel that was never opened gives 52, for instance, and a report of 52 against 54 would send the reader to the wrong rule. Stopping at the preparation leaves one failure, and it names the step that broke.

A smaller alternative is to keep the single action and put an assertion inside each lambda around its early calls. That would repeat the same wrapper in ten cases, and a new case could easily forget it. It would not stop the case either, because a fatal googletest assertion inside a lambda returns from that lambda only. Making the distinction part of the case puts the rule in one place, the test body.

Another possibility is to compare where the error was raised, since `RunError` carries a `location` derived from the calling source line. That would tie the expectations to line numbers in the test source, which change whenever someone adds a case above. It would also tell the reader less than a requirement that the groundwork be silent.

The preparation could also be an optional last member of the aggregate, so that the short cases stay untouched. Then the groundwork would be written after the action and the expected code, although it runs before both. I prefer the order in which things happen: label, preparation, action, code. Two constructors give that order and still accept the three-argument form. The short one delegates to the long one with a lambda that does nothing, so the test body needs no check for an empty `std::function`.

The existing initialisers with a label, one lambda and a code therefore compile unchanged and select the three-argument constructor. The two constructors differ in their number of arguments, so a lambda can never be taken for the wrong member. `ErrorCase` stops being an aggregate, but the cases are written as `ErrorCase{...}` with positional values, and that syntax works with constructors too. The constructors move their `std::function` arguments, so I include `<utility>`, and I include `<functional>` because the struct names `std::function` directly.

The cases that expect 0 need a little thought. In `SameNameOnOtherDrives`, `SameFileReadTwice` and `CloseTwice` the whole action must already be silent, so an error in an early call cannot hide there. I split them all the same. A failure then says whether the first open or the tested operation broke, and the rule that an action is one operation holds for them as well. In `CloseTwice` the open and the first close are the preparation, and the second close is the action.

`WriteAfterClose` gains more from the split than `CloseTwice` does. It expects 52 from a write to channel 1 after that channel is closed. If the open or the close wrongly raised 52, the present case would accept it. With the open and the close as preparation, 52 has to come from the write, which is the claim in the comment beside it. `ReadFromOutput` and `ReadFromPrinter` benefit in the same way: both opens must be silent, and the 62 has to come from `read_text_field`.

The preparation and the action must work on the same channels, because the second depends on what the first leaves open. Both receive the fixture's `channels` within one test body, so an opened number is still open when the action starts. The file `IN.lbl` and the absent printer on port 2 are still set up before either runs. No operation, channel number, file name or expected code in the tables changes, and neither does the order of the calls. `error_of` still turns only a `RunError` into a code, so any other exception surfaces as it does now.

The comments have to follow. The description of a case must say that the action is a single operation and that the preparation must raise no error. The remark about an early step ending the action is no longer the point, so a reason for stopping after a failed preparation takes its place. The notes inside the split cases keep their content and move next to the lambda they explain. The one in `KeyboardWrite` now sits with the preparation, because it explains why the keyboard is opened for input.

These are tests, so what they pin down is the outcome itself: each state the cases rely on can be reached without an error, and each code belongs to the operation the case names. The new requirement of 0 should hold for the program as it stands. Plain opens of `IN.lbl` and `A.lbl` already have to be silent in the cases that expect 0. The printer and keyboard opens are probably silent too, because those cases rely on the code coming from the later call.

@@ -1,21 +1,35 @@
 // The errors of the channel operations, and what a failed operation leaves.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "channels_fixture.h"
 
 namespace cassette::testing {
 namespace {
 
-// A case pairs a label with an action on the channels and the error code it must end in, where 0
-// means that no error is raised. Both tables run through the one parameterized test, which
-// prepares a file and an absent printer before it calls the action. Googletest builds a new
+// A case pairs a label with an action, the one operation on the channels under test, and the error
+// code it must end in, where 0 means that no error is raised. A case that needs channels opened or
+// closed first does so in its preparation, which must raise no error, so that the code compared
+// can only come from the action. Both tables run through the one parameterized test, which puts a
+// file on the drive and makes a printer absent before it runs the case. Googletest builds a new
 // fixture for each case, so no channel is carried from one case to the next. The two plain tests
 // at the end look instead at what remains: the files and numbers after a refused open, and a
 // number used again after its close.
 struct ErrorCase {
+  using Step = std::function<void(Channels&)>;
+
+  // An action that needs nothing done on the channels before it.
+  ErrorCase(const char* name, Step tested, int code)
+      : ErrorCase(name, [](Channels&) {}, std::move(tested), code) {}
+  ErrorCase(const char* name, Step before, Step tested, int code)
+      : label(name), preparation(std::move(before)), action(std::move(tested)), expected(code) {}
+
   const char* label;
-  std::function<void(Channels&)> action;
+  Step preparation;
+  Step action;
   int expected;
 };
 
@@ -28,7 +42,9 @@
   // With port 2 absent, LPT2 gives 68 even when opened for input, while LPT1 opened for input
   // gives 54.
   printers.set_absent(2);
-  // An error in an early step ends the action, so only the first code raised is compared.
+  // After a failed preparation the action would meet a state the case does not describe, so the
+  // test stops there.
+  ASSERT_EQ(error_of([&] { GetParam().preparation(channels); }), 0);
   EXPECT_EQ(error_of([&] { GetParam().action(channels); }), GetParam().expected);
 }
 
@@ -41,78 +57,64 @@
         ErrorCase{"NameBeforeNumber",
                   [](Channels& c) { c.open_for_output(0, "COM1:" + Text(65, 'o')); }, 64},
         ErrorCase{"NumberOpen",
-                  [](Channels& c) {
-                    c.open_for_input(1, "IN.lbl");
-                    // A.lbl is not open anywhere, so 55 can only come from number 1 being in use.
-                    c.open_for_output(1, "A.lbl");
-                  },
+                  [](Channels& c) { c.open_for_input(1, "IN.lbl"); },
+                  // A.lbl is not open anywhere, so 55 can only come from number 1 being in use.
+                  [](Channels& c) { c.open_for_output(1, "A.lbl"); },
                   55},
         ErrorCase{"SameFileWrittenTwice",
-                  [](Channels& c) {
-                    c.open_for_output(1, "A.lbl");
-                    // "@:" names the current drive, so both spellings resolve to the same file and
-                    // the second output is refused although its number is free.
-                    c.open_for_output(2, "@:A.lbl");
-                  },
+                  [](Channels& c) { c.open_for_output(1, "A.lbl"); },
+                  // "@:" names the current drive, so both spellings resolve to the same file and
+                  // the second output is refused although its number is free.
+                  [](Channels& c) { c.open_for_output(2, "@:A.lbl"); },
                   55},
         ErrorCase{"SameNameOnOtherDrives",
-                  [](Channels& c) {
-                    c.open_for_output(1, "A.lbl");
-                    // A plain name resolves to drive 0 and "A:" to drive 1, so the two names count
-                    // as different files.
-                    c.open_for_output(2, "A:A.lbl");
-                  },
+                  [](Channels& c) { c.open_for_output(1, "A.lbl"); },
+                  // A plain name resolves to drive 0 and "A:" to drive 1, so the two names count
+                  // as different files.
+                  [](Channels& c) { c.open_for_output(2, "A:A.lbl"); },
                   0},
         ErrorCase{"SameFileReadTwice",
-                  [](Channels& c) {
-                    c.open_for_input(1, "IN.lbl");
-                    // Two channels may read one file at once; the conflict above concerns files
-                    // being written.
-                    c.open_for_input(2, "IN.lbl");
-                  },
+                  [](Channels& c) { c.open_for_input(1, "IN.lbl"); },
+                  // Two channels may read one file at once; the conflict above concerns files
+                  // being written.
+                  [](Channels& c) { c.open_for_input(2, "IN.lbl"); },
                   0},
         ErrorCase{"NoSuchFile", [](Channels& c) { c.open_for_input(2, "NONE.lbl"); }, 53},
         ErrorCase{"WriteNotOpen", [](Channels& c) { c.write_line(1, "x"); }, 52},
         ErrorCase{"WriteToInput",
-                  [](Channels& c) {
-                    c.open_for_input(2, "IN.lbl");
-                    // An open channel of the wrong direction gives 54, whereas a number with no
-                    // channel gives 52.
-                    c.write_line(2, "x");
-                  },
+                  [](Channels& c) { c.open_for_input(2, "IN.lbl"); },
+                  // An open channel of the wrong direction gives 54, whereas a number with no
+                  // channel gives 52.
+                  [](Channels& c) { c.write_line(2, "x"); },
                   54},
         ErrorCase{"ReadNotOpen", [](Channels& c) { c.read_text_field(2); }, 52},
         ErrorCase{"ReadFromOutput",
-                  [](Channels& c) {
-                    c.open_for_output(1, "A.lbl");
-                    // Reading from an output gives 62, the code for the end of the data, and not
-                    // the 54 that writing to an input gives.
-                    c.read_text_field(1);
-                  },
+                  [](Channels& c) { c.open_for_output(1, "A.lbl"); },
+                  // Reading from an output gives 62, the code for the end of the data, and not
+                  // the 54 that writing to an input gives.
+                  [](Channels& c) { c.read_text_field(1); },
                   62},
         ErrorCase{"ReadFromPrinter",
-                  [](Channels& c) {
-                    c.open_for_output(3, "LPT1:P.lbl");
-                    c.read_text_field(3);
-                  },
+                  [](Channels& c) { c.open_for_output(3, "LPT1:P.lbl"); },
+                  [](Channels& c) { c.read_text_field(3); },
                   62},
         ErrorCase{"CloseNotOpen", [](Channels& c) { c.close_channel(9); }, 0},
         ErrorCase{"CloseTwice",
                   [](Channels& c) {
                     c.open_for_input(2, "IN.lbl");
                     c.close_channel(2);
-                    // Closing a number that has no channel is silent, so a repeated close needs no
-                    // guard in the caller.
-                    c.close_channel(2);
                   },
+                  // Closing a number that has no channel is silent, so a repeated close needs no
+                  // guard in the caller.
+                  [](Channels& c) { c.close_channel(2); },
                   0},
         ErrorCase{"WriteAfterClose",
                   [](Channels& c) {
                     c.open_for_output(1, "A.lbl");
                     c.close_channel(1);
-                    // After the close the number is as if never opened, hence 52 and not 54.
-                    c.write_line(1, "x");
                   },
+                  // After the close the number is as if never opened, hence 52 and not 54.
+                  [](Channels& c) { c.write_line(1, "x"); },
                   52}),
     [](const auto& info) { return info.param.label; });
 
@@ -131,12 +133,10 @@
         ErrorCase{"ScreenForInput", [](Channels& c) { c.open_for_input(1, "SCRN:X.lbl"); }, 54},
         ErrorCase{"KeyboardForOutput", [](Channels& c) { c.open_for_output(1, "KYBD:X.lbl"); }, 54},
         ErrorCase{"KeyboardWrite",
-                  [](Channels& c) {
-                    c.open_for_input(1, "KYBD:X.lbl");
-                    // Opening the keyboard for output also gives 54, so this case opens it for
-                    // input first and the code comes from the write.
-                    c.write_line(1, "x");
-                  },
+                  // Opening the keyboard for output also gives 54, so the preparation opens it for
+                  // input and the code comes from the write.
+                  [](Channels& c) { c.open_for_input(1, "KYBD:X.lbl"); },
+                  [](Channels& c) { c.write_line(1, "x"); },
                   54}),
     [](const auto& info) { return info.param.label; });
 
